Several copies of the program can share one recovery folder, and starting or closing them at the same moment can disturb their autosaves. A new session gives up its run lock for good if another copy's clean-up or check holds the lock file for an instant. A leftover lock that is just being cleaned away can be taken for a live session. One autosave that disappears while the folder is being listed fails the whole listing. Such brief overlaps should not cost a session its lock or hide recoverable work. A lock that is really held must still be reported as held.

The recovery folder is shared by every running copy of the program, and the lock file beside each autosave is what tells a live session from a crashed one. The code already expects some overlap between copies, because `names_open_file` exists to notice a lock file that was removed between its open and its lock. The overlap it handles is only one of several, though, and the others end in wrong answers that last much longer than the overlap itself.

The most serious case is in the `AutosaveRunLock` constructor. It opens the file with `O_CREAT` and then calls `flock` with `LOCK_EX | LOCK_NB`. If that single call is refused, the constructor closes the descriptor and returns. The loop of four attempts does not help, because it goes round again only when the lock was granted and the name no longer leads to the open file.

Two other places take that same lock for a moment. `remove_stale_run_locks` takes it exclusively while it checks and unlinks the file, and `autosave_writer_running` takes it shared to find out whether anybody holds it. Between the constructor's open and its `flock`, the new lock file looks exactly like an abandoned one, so either of them can step in. The comment in the clean-up says that such a session learns its file is gone and opens the name again. That holds only if the clean-up has already closed its descriptor when the session asks.

Take a session with the id `4711_0a1b2c3d4e` that has just created `session_4711_0a1b2c3d4e.lock`, while another copy's clean-up holds the file and is about to unlink it. Today `flock` fails with `EWOULDBLOCK`, the constructor returns, and `held()` is false for the rest of the run. From then on any other copy that asks about this session finds no held lock and treats its autosave as a crash's leftover, which it may offer for recovery or remove once it is old enough or ranks too low.

With the new behaviour the first refusal leads to a pause of 5 ms and a second request. By then the clean-up has normally closed its descriptor, so the lock is granted, but on a file that is already unlinked. `names_open_file` returns false for it, the descriptor is closed, and the next round creates a fresh file under the same name and locks that. The session ends up with `held()` true, which is what the clean-up's comment always promised.

The second case is the check in `autosave_writer_running`. It reads `EWOULDBLOCK` as proof of a live session, although a clean-up holding a leftover lock gives the same answer. This needs the recorded process id to be in use again, since an `ESRCH` from `kill` settles the question earlier, so it is rare. When it does happen, a crashed session's autosave counts as live and is not offered. Under the new code the check asks again after a pause, sees that the name no longer leads to the file it opened, opens the name once more, gets `ENOENT` and answers false.

The constructor and the check therefore need the same sequence: open, insist on a regular file, ask for the lock with a little patience, and confirm that the name still leads to the descriptor. I put this into one function, `lock_named_file`, with a three-valued result, rather than adding a retry to each place separately. The distinction between a lock held elsewhere and a file that cannot be opened or locked matters to the check, which must answer true only for the first. The constructor needs no such distinction, because the descriptor is written only on success and `fd_` otherwise keeps its -1.

A blocking `flock` would be shorter, but it is wrong here. A lock that belongs to a live session stays held for that session's whole run, so a blocking call could hang start-up for hours. Bounded patience fits the two kinds of holder: a clean-up or a check needs the lock for a handful of system calls, while a session keeps it. Five requests with four pauses of 5 ms make about 20 ms, which is ample for the first kind and short enough for the second.

That wait is the one cost a caller can notice. Checking a session that really is alive now takes about 20 ms instead of returning at once, and a search that checks the same file both while cleaning and while choosing pays it twice. Few copies run side by side, and leftovers are usually settled by the process id or by a missing or free lock, neither of which waits. Asking for a lock that another object really holds still ends with `held()` false, only slightly later, so the existing check `QVERIFY(!AutosaveRunLock(dir.path(), own_id).held())` keeps its result.

The clean-up itself should not become patient. It meets the locks of all live sessions, and waiting for each of them would gain nothing, because a leftover file it passes over is harmless and the next clean-up can take it. Its code therefore stays as it is. Its comments need to change, since a refusal there can also come from another copy's passing check, and since the session's waiting is now part of why unlinking under the lock is safe.

The third weakness is in `list_autosave_files`. It collects the names first and then calls `lstat` on each matching one, and any failure raises `IoError`. Another copy that ends cleanly deletes its own autosave, so a name can vanish between the two steps. With three matching names of which the second has just been deleted, the function raises today and the other two are lost to its caller. The header says that a folder that cannot be listed ends the clean-up, and the search for a recovery candidate probably gives up in the same way, so the user may not be offered work that is still there.

Only `ENOENT` should be forgiven there. It means that the entry no longer exists, so leaving it out gives the same list as a call made a moment later. With the same three names the function now returns the remaining two, newest first. A failure such as a lack of permission still raises `IoError` with the same text, because it says something about the folder that the caller ought to know.

Some details of the lock sequence must survive the move. `O_CLOEXEC` and `O_NOFOLLOW` apply to both users, so they belong in the shared function, while `O_CREAT` stays with the constructor and `O_NONBLOCK` with the check, which must not hang on a FIFO. The check also has to close the descriptor it receives when the shared lock is granted, or it would itself become a lasting holder. The number of attempts stays at four, so a name that keeps changing cannot trap either of them.

A test can pin the constructor down by holding an exclusive `flock` on the lock file from a second descriptor and releasing it on another thread after a few milliseconds; the session must then hold its lock. A variant that unlinks the file before releasing it should also end with a held lock, on a file that exists under the name. A lock kept throughout must still give `held()` false, and `autosave_writer_running` must still answer true for it when the process id is alive. The vanished entry is harder to provoke on purpose, since it needs a deletion between two steps of one function, so I would settle that branch by review.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -126,7 +127,12 @@
         struct stat st {};
         // lstat describes a symbolic link itself instead of following it, so a link counts as not
         // regular and carries its own time.
-        if (::lstat(native(entry.path).constData(), &st) != 0) throw IoError(system_error_text(errno, entry.path));
+        if (::lstat(native(entry.path).constData(), &st) != 0) {
+            // Gone since the names were read: another copy of the program has ended or cleaned up
+            // in the meantime, which says nothing about the other entries.
+            if (errno == ENOENT) continue;
+            throw IoError(system_error_text(errno, entry.path));
+        }
         entry.mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         // Entries that are not regular stay in the list, so the clean-up can remove them; the
         // search for a recovery candidate passes over them.
@@ -172,32 +178,63 @@
            by_path.st_dev == by_fd.st_dev;
 }
 
-}  // namespace
-
-AutosaveRunLock::AutosaveRunLock(const QString &folder, const QString &session_id)
-    : path_(run_lock_path(folder, session_id)) {
-    // A failure to open or lock ends the attempts at once without an exception, leaving the object
-    // without a lock. Another round follows only when the file was replaced between open and
-    // flock.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+enum class LockOutcome {
+    Taken,
+    HeldElsewhere,  // still refused after every pause: the holder keeps it
+    Unavailable,    // the file cannot be opened or locked at all
+};
+
+constexpr int LOCK_REOPEN_ATTEMPTS = 4;
+constexpr int LOCK_REQUESTS = 5;
+constexpr std::chrono::milliseconds LOCK_REQUEST_PAUSE{5};
+
+// Asks for the lock without blocking, and again after a short pause while it is refused. Another
+// copy's clean-up or check holds a lock for a few system calls only, a session for its whole run,
+// so the pauses tell the two apart.
+LockOutcome request_lock(int fd, int operation) {
+    for (int request = 1;; ++request) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return LockOutcome::Taken;
+        if (errno != EWOULDBLOCK) return LockOutcome::Unavailable;
+        if (request == LOCK_REQUESTS) return LockOutcome::HeldElsewhere;
+        std::this_thread::sleep_for(LOCK_REQUEST_PAUSE);
+    }
+}
+
+// Opens the lock file and locks it. `locked_fd` receives the descriptor when the lock was taken
+// and is left alone otherwise.
+LockOutcome lock_named_file(const QString &path, int open_flags, int operation, int *locked_fd) {
+    for (int attempt = 0; attempt < LOCK_REOPEN_ATTEMPTS; ++attempt) {
         // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would
         // hold the lock after this run had ended. O_NOFOLLOW refuses a symbolic link in place of
         // the lock file.
-        const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return;
+        const int fd = ::open(native(path).constData(), open_flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return LockOutcome::Unavailable;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            return;
-        }
-        // Without this check the lock could sit on a file already unlinked, where no other process
-        // would find it, and this session would look ended.
-        if (names_open_file(path_, fd)) {
-            fd_ = fd;
-            return;
-        }
-        ::close(fd);  // removed under us: the name is opened again
-    }
+            return LockOutcome::Unavailable;
+        }
+        const LockOutcome outcome = request_lock(fd, operation);
+        // An answer about a file already unlinked says nothing about the name: a lock there would
+        // be found by no other process, and its holder is only a clean-up.
+        const bool named = names_open_file(path, fd);
+        if (named && outcome == LockOutcome::Taken) {
+            *locked_fd = fd;
+            return outcome;
+        }
+        ::close(fd);
+        if (named) return outcome;
+        // Removed under us: the name is opened again.
+    }
+    return LockOutcome::Unavailable;
+}
+
+}  // namespace
+
+AutosaveRunLock::AutosaveRunLock(const QString &folder, const QString &session_id)
+    : path_(run_lock_path(folder, session_id)) {
+    // A failure raises no exception: fd_ then keeps its -1 and held() tells that there is no lock.
+    lock_named_file(path_, O_RDWR | O_CREAT, LOCK_EX, &fd_);
 }
 
 QStringList remove_stale_run_locks(const QString &folder, const QString &own_path) {
@@ -213,11 +250,14 @@
         // to leave this run's own lock alone.
         if (path == own_lock) continue;
         // The file is unlinked while its lock is held. A session that opened the same name in the
-        // meantime learns from names_open_file that its file is gone, and opens the name again.
+        // meantime waits out this short hold in lock_named_file, finds its file gone, and opens
+        // the name again.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        // Held: its run still goes on.  Otherwise the run that made it has
-        // ended without removing it (it was killed), and nothing waits on it.
+        // Held: its run still goes on, or another copy is just checking it.
+        // Asked once without waiting, as a file passed over here is left to
+        // the next clean-up.  Otherwise the run that made it has ended
+        // without removing it (it was killed), or has yet to lock it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(path, fd) &&
             ::unlink(QFile::encodeName(path).constData()) == 0) {
             removed.append(path);
@@ -257,18 +297,12 @@
     const QString lock = run_lock_path(QFileInfo(path).absolutePath(), *id);
     // The process id may have passed to an unrelated program, so the lock decides. O_NONBLOCK
     // keeps the open from hanging if a FIFO has this name.
-    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool held_elsewhere = false;
-    // A shared request is refused with EWOULDBLOCK while a session holds its exclusive lock. If it
-    // is granted, nobody holds the file exclusively, and closing the descriptor gives the lock
-    // back.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        held_elsewhere = errno == EWOULDBLOCK;
-    }
-    ::close(fd);
-    return held_elsewhere;
+    int fd = -1;
+    // A shared request is refused while a session holds its exclusive lock. If it is granted,
+    // nobody holds the file exclusively, and closing the descriptor gives the lock back.
+    const LockOutcome outcome = lock_named_file(lock, O_RDONLY | O_NONBLOCK, LOCK_SH, &fd);
+    if (fd >= 0) ::close(fd);
+    return outcome == LockOutcome::HeldElsewhere;
 }
 
 QStringList cleanup_old_autosaves(const QString &folder, const QString &own_path, const QDateTime &now,
